The badge on a missions button shows the number of missions that can be played now. When every mission is done, it still sits on the button with a bare "0", which draws the player's eye although there is nothing to play. Please hide the badge when no mission is open at start. With one or more open missions it should look as it does today.

At start, InitMissionsMenuButton takes the result of OpenMissionCount, looks up the child named by ids::BadgeChild and passes std::to_string(count) to its TextMesh. The count is never compared with anything, so zero is treated like any other number. A badge is a call for attention, and a "0" on it gives the player the wrong signal. The need is therefore a decision on the count at the moment the badge is written.

I want to switch off the badge's own GameObject with SetActive(false) when the count is 0. Setting an empty string would also blank the digits, but any backing that hangs on the badge child would stay on screen, and the object would no longer hold the number. So I still write the text first and then hide the object, which means a hidden badge carries "0" and remains correct if other code switches it on. The hiding goes in one direction only. Calling SetActive(count > 0) would be shorter, but it would also turn on a badge that the scene data deliberately keeps inactive, and nobody asks for that.

With this decision the badge has a lookup, a warning, a text and a visibility rule, so I move it into a file-local helper, WriteBadge, and InitMissionsMenuButton just calls it. The helper needs only public members of the button, namely transform(), log(), gameObject() and OpenMissionCount(), so the class declaration can stay as it is. The count is still taken before the lookup, and a missing child or a child without 3D text still gives the same warning and does not stop the start.

Two inputs show the difference. The count covers the daily mission once its wait is over, plus each weekly mission whose paid flag is not 1. If the daily mission is still waiting and every weekly flag is 1, the count is 0: today the badge reads "0" and stays visible, whereas with the new lines its text is "0" and its object is inactive. If the daily mission is open and one weekly mission is unpaid, the count is 2, and the badge reads "2" and keeps its active state both before and after.

One consequence needs care: Scene::Find returns active objects only, so code that looks for a hidden badge that way gets null. The lookup here goes through the button's Transform and runs before the hiding, so it is not affected. The badge is written once at start, so a daily mission that opens later does not bring a hidden badge back until the button starts again, just as a visible number does not change today. A test should pin down that a count of 0 leaves the badge inactive with the text "0", that a positive count leaves it active with its number, that a badge inactive in the scene data stays inactive for a positive count, and that a button without a badge child still logs the warning.

@@ -29,6 +29,28 @@
 
 namespace sb {
 
+namespace {
+
+// Writes the number of open missions on the button's badge and hides the badge when there are
+// none, since a bare 0 would draw the eye to a button with nothing to play.
+void WriteBadge(MissionsMenuButton& button) {
+    const int count = button.OpenMissionCount();
+    Transform* badge = button.transform().Find(ids::BadgeChild);
+    // One test covers both a missing child and a child without 3D text.
+    TextMesh* text = badge ? badge->gameObject().GetComponent<TextMesh>() : nullptr;
+    if (!text) {
+        button.log().Warning("{}: no 3D text child {} for the badge", button.gameObject().name,
+                             ids::BadgeChild);
+        return;
+    }
+    // Written even for 0, so a hidden badge still holds the right number.
+    text->setText(std::to_string(count));
+    // Only switches off: a badge that the scene data keeps inactive is not turned on here.
+    if (count == 0) badge->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void MissionsMenuButton::InitMissionsMenuButton() {
     if (Renderer* renderer = gameObject().GetComponent<Renderer>()) {
         glowMaterial = renderer->material();
@@ -42,14 +64,7 @@
         log().Warning("{}: no camera on {}; presses are ignored", gameObject().name,
                       ids::AltCameraObject);
 
-    const int count = OpenMissionCount();
-    Transform* badge = transform().Find(ids::BadgeChild);
-    // One test covers both a missing child and a child without 3D text.
-    if (TextMesh* text = badge ? badge->gameObject().GetComponent<TextMesh>() : nullptr) {
-        text->setText(std::to_string(count));
-    } else {
-        log().Warning("{}: no 3D text child {} for the badge", gameObject().name, ids::BadgeChild);
-    }
+    WriteBadge(*this);
 }
 
 bool MissionsMenuButton::IsDailyMissionOpen() {
